The ResolveGate tests answer each already decided permission request only once, and always with the opposite of its decision: a deny for an allowed request, an allow for a denied one. An operator who repeats a decision, for instance by clicking allow twice, is not covered. The tests should pin down that a late answer is told the same thing whether it agrees with the decision or contradicts it. They should also pin down that the stored gate status of the request does not move afterwards, for every decided request that these tests answer late, including one cut off by a daemon restart.

The three ResolveGate tests share one idea: once a permission request is decided, a further answer to it gets a 202 whose body says how the request was decided and that this answer decided nothing. Each test sends that late answer once per request, and always with the kind that contradicts the decision. The table in the first test pairs `tu-twice` and `tu-auto`, both allowed, with a deny, and it pairs `tu-ended` and `tu-killed`, both denied, with an allow. The other two tests send an allow to requests that were denied.

That leaves out the agreeing answer, which is probably the more common one in practice: a second click on the same button, or a second window showing a stale request. It is also the answer that is easiest to get wrong. A handler that compares the new decision with the stored one could treat a match as success and reply with `accepted` true. The present tests would still pass, although the operator would be told that the answer did something.

The second gap is the stored state. In the first test only `tu-twice` has its gate row read again after the late answers, and the restart test reads the row of `tu-cut`. The rows of `tu-auto`, `tu-ended` and `tu-killed`, and of the three requests in the second test, are not checked after the late answer. A body that says nothing was decided is worth more when the row behind it is shown to be unchanged.

I want one helper, `expect_stays_decided`, which takes the request id, the expected gate status and the expected body. It answers with an allow and then with a deny, and after each answer it checks the 202, the body and the row. The body is the same for both kinds because it describes the earlier decision and not the new answer. I could add more rows to the table in the first test instead, but that would double its long entries and would do nothing for the other two tests. Calling the helper from all three keeps the rule in one place.

With the helper in place, the `kind` field of `Case` has no purpose, since both kinds are always sent. The gate status takes its position, and the value changes accordingly: `tu-twice` carries "allowed" where it carries "deny" today, and `tu-killed` carries "denied" where it carries "allow". In the second test all three requests are closed by a denial, so the loop can pass "denied" directly. The restart test can build its expected body with `already_decided`, using "restart", "deny", the expiry message and "when the daemon restarted", which should give the same text that it spells out by hand now.

Take `tu-killed`. Today it receives one allow, and the test expects a 202 and a body with `decided_by` "killed" and the message "session killed". With the helper it receives that allow and then a deny, and both must return this same body while the row still reads "denied". The deny probably carries its own message text, so the second answer also shows that the operator's late message does not replace "session killed". For `tu-twice` the added answer is the allow, which must report the operator's earlier allow and must not read as accepted again.

There is one difference in how a failure ends. If the daemon gives no answer at all, the assertion now returns from the helper and not from the whole test, so the remaining requests are still tried. The test fails either way. A `SCOPED_TRACE` naming the request and the kind of answer replaces the ids that are streamed into the checks today, and it covers the gate status check as well.

The existing check that the agent behind `tu-twice` has exactly two lines of input stays after the loop and becomes stricter, because more late answers now precede it. Nothing in the daemon has to change: the tests already state the rule for any answer to a decided request, and the agreeing answer falls under that rule. In the restart test the helper runs inside the loop over both signals, so the rule is pinned after a SIGKILL and after a SIGTERM.

@@ -367,6 +367,21 @@
     return body.dump();
 }
 
+// Answers the request `id`, decided already, with an allow and then with a deny: whether the
+// answer agrees with the decision or not, it gets a 202 with `body`, and the request's gate row
+// keeps its `status`.
+void expect_stays_decided(LiveDaemon& t, std::string_view id, std::string_view status,
+                          const std::string& body) {
+    for (const char* kind : {"allow", "deny"}) {
+        SCOPED_TRACE(fmt::format("{} answered with {}", id, kind));
+        const auto r = decide(t, id, kind);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 202u);
+        EXPECT_EQ(r->body, body);
+        EXPECT_EQ(gate_status(t, id), status);
+    }
+}
+
 // An answer to a permission request that was decided already keeps its 2xx, and its body says
 // that it decided nothing, how the request was decided and by what: the operator's earlier
 // answer, the gate on its own, the end of the agent's process, the operator's kill. The first
@@ -407,27 +422,22 @@
 
     struct Case {
         std::string id;
-        std::string kind;
+        std::string status;
         std::string body;
     };
     const Case cases[] = {
-        {"tu-twice", "deny", already_decided("tu-twice", "operator", "allow", std::nullopt, "by the operator")},
-        {"tu-auto", "deny",
+        {"tu-twice", "allowed", already_decided("tu-twice", "operator", "allow", std::nullopt, "by the operator")},
+        {"tu-auto", "allowed",
          already_decided("tu-auto", "auto", "allow", std::nullopt,
                  "by the gate on its own (the session's autonomy mode, or a goal session's "
                  "automatic answer)")},
-        {"tu-ended", "allow",
+        {"tu-ended", "denied",
          already_decided("tu-ended", "process_ended", "deny", "agent process ended",
                  "when the agent's process ended")},
-        {"tu-killed", "allow",
+        {"tu-killed", "denied",
          already_decided("tu-killed", "killed", "deny", "session killed", "when the session was killed")},
     };
-    for (const Case& c : cases) {
-        const auto r = decide(t, c.id, c.kind);
-        ASSERT_TRUE(r) << c.id;
-        EXPECT_EQ(r->status, 202u) << c.id;
-        EXPECT_EQ(r->body, c.body) << c.id;
-    }
+    for (const Case& c : cases) expect_stays_decided(t, c.id, c.status, c.body);
     // Nothing reached the agents that were asked: the one still running has its one answer.
     EXPECT_EQ(t.record(twice).stdin_lines.size(), 2u);
     EXPECT_EQ(json::parse(t.record(twice).stdin_lines[1])["response"]["response"]["behavior"],
@@ -491,12 +501,7 @@
          already_decided("tu-respawned", "respawn", "deny", "session restarted with new settings",
                          "when the session was restarted with new settings")},
     };
-    for (const auto& [id, body] : cases) {
-        const auto r = decide(t, id, "allow");
-        ASSERT_TRUE(r) << id;
-        EXPECT_EQ(r->status, 202u) << id;
-        EXPECT_EQ(r->body, body) << id;
-    }
+    for (const auto& [id, body] : cases) expect_stays_decided(t, id, "denied", body);
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
 }
 
@@ -524,19 +529,9 @@
         kivo_test::Running second(t.d);
         ASSERT_TRUE(second.up);
         LogOnFailure on_failure(second);
-        const auto r = decide(t, "tu-cut", "allow");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 202u);
-        EXPECT_EQ(r->body,
-                  json({{"accepted", false},
-                        {"already_decided", true},
-                        {"decided_by", "restart"},
-                        {"decision", "deny"},
-                        {"message", "expired: kivo restarted"},
-                        {"note", "resolve_gate: tu-cut was already denied when the daemon "
-                                 "restarted — this answer decided nothing"}})
-                      .dump());
-        EXPECT_EQ(gate_status(t, "tu-cut"), "denied");
+        expect_stays_decided(t, "tu-cut", "denied",
+                             already_decided("tu-cut", "restart", "deny", "expired: kivo restarted",
+                                             "when the daemon restarted"));
         EXPECT_EQ(second.stop().status, (kivo_core::util::ExitStatus{0, 0}));
     }
 }
